The PE resource tests leave parts of the documented behaviour unchecked. Setting a resource is only tried where it replaces the sole entry. No case covers an image whose resource section is followed by another section. Damaged resource trees are not tried at all.

Please cover these cases:
- Setting a resource replaces the match on type, name and language, and leaves its neighbours alone.
- Writing over a tree that is no longer last adds a section and keeps the code and trailing sections intact.
- Damaged trees are refused with a message.

This code rewrites executables, so a silent mistake there ruins a program.

The header for these functions promises three things that I want the tests to hold. `SetResource` replaces the resource of the same type, name and language, or adds it. `WriteResources` reuses its earlier section only while that section is still the last one. `ReadResources` returns false with a message when the resource tree is damaged. The present cases stay close to the simple path, so a regression in any of these promises could pass unnoticed.

The clearest gap is around section reuse. The existing reuse test ends by checking that the second write still gives 2 sections and that the image size becomes 0x3000 + 0x1000. That is the branch where the old resource section is last. The other branch matters more, because a writer that grows the old section in place there would run over whatever follows it, both in the file and in memory.

To reach that branch I need an image with a section behind the resource section. I build it from a file that `WriteResources` has already produced, because then the resource section is a real one and I do not have to write a tree by hand. A small helper copies the first section header into the next free slot and gives it a new address and file position. It then raises the section count and the image size, and appends 0x200 bytes of 0xAB.

With a one-byte "BIN" resource, the first write gives an image size of 0x3000, as it already does for 100 bytes. The extra section then sits at 0x3000 and the image size becomes 0x4000. Writing 5000 bytes on top of that should give 4 sections and an image size of 0x6000, since the data and its tree need two pages of 0x1000. If the writer reused the old section by mistake, the count would stay at 3 and the test would fail.

The count alone does not prove that the neighbours survive, so I also compare the raw bytes of the code section and of the trailing section before and after the write. I leave the old resource section out of that comparison. The header only says that it stays unreferenced, and I do not want to pin its contents more tightly than that. The header table has room for this case: with 40 bytes per header, the fourth one ends at 0x1D8, below the first section's file position of 0x200.

Comparing the code section is only worth something if it holds recognisable bytes. The fixture sets up the section header at this point, and the 0x200 bytes behind it are probably all zero, so a section that had been cleared or shifted could still compare equal. I fill them with a pattern that depends on the position. The reuse test can then also check that two writes in a row leave the code as it was.

For `SetResource`, the identity has three parts, so the test needs one neighbour that differs in each part. I start with a "BIN" resource holding the byte 4. Then I set a resource of type 24 with the same name, an RCDATA resource numbered 5, a "BIN" resource in language 0, and finally "BIN" in `kEnglishUs` with the bytes 5 and 6. The result must be 4 resources. An implementation that ignored the language would leave 3, and one that always appended would leave 5.

I check that result after a write and a read as well, because that shows that two languages under one name survive in the tree. I match each expected resource by its whole identity and its data, and require exactly one hit. I do not assert positions, since the order of languages under one name is not stated anywhere I rely on, and a check on it would be a guess. `Bin` needs a language for this, so it gets a second parameter that defaults to `kEnglishUs`. Existing calls such as `Bin({1})` keep their meaning.

For damaged trees I again start from a written file and break one field at a time. A PE resource tree has a directory for types, one for names and one for languages, and then a data entry. With a single resource, each directory holds one entry behind a 16-byte header, and the second half of that entry is the link to the next level. The test can follow those links from the resource directory, so it does not depend on where the writer happens to put each level.

The values to plant need some care. For a three-byte resource the image covers 0x3000 and the file is far shorter than 0x9000, so 0x9000 lies outside both. I use it as the address of the tree, as the target of each link, as the address of the data and as the size of the data. Links to a directory keep their high bit, so they become 0x80009000. Without that bit the reader would take the link for a data entry, which is a different kind of damage.

Each damaged file must make `ReadResources` return false and leave a non-empty message. I do not compare the message texts in these cases. The existing refusal test compares exact strings, but the wording for a damaged tree is not something I have a firm source for, and the header only promises that there is a message. The undamaged file is read first and must give one resource, so the refusals can be traced to the planted value.

Several of these cases need the position of a section header. The present lines spell it as `kOptional + 0xE0`, with another 40 for the second header. Repeating that sum with more indexes would be easy to get wrong, so I compute it in one place and use it in the fixture and in the case with no room for another header. The values there stay the same: 0x138 for the first header and 0x160 for the second.

One alternative is to write complete images as byte arrays. That would keep the tests independent of the writer, but the arrays would be long and hard to review. Starting from the writer's output is acceptable here, because the damage cases only need one valid tree, and the format itself fixes how to walk it. The whole change stays in test code, so the functions under test keep their present behaviour.

@@ -21,6 +21,11 @@
 }
 
 constexpr size_t kPe = 0x40, kCoff = kPe + 4, kOptional = kCoff + 20;
+constexpr size_t kResourceDirectory = kOptional + 96 + 2 * 8; // the third data directory
+
+constexpr uint32_t SectionHeader(uint32_t index) {
+    return uint32_t(kOptional) + 0xE0 + 40 * index;
+}
 
 // The smallest PE32 image the writer takes: headers and one code section.
 std::vector<uint8_t> MinimalImage() {
@@ -37,7 +42,7 @@
     Put32(file, kOptional + 56, 0x2000); // image size
     Put32(file, kOptional + 60, 0x200);  // header size
     Put32(file, kOptional + 92, 16);     // data directories
-    size_t section = kOptional + 0xE0;
+    size_t section = SectionHeader(0);
     std::string name = ".text";
     std::copy(name.begin(), name.end(), file.begin() + long(section));
     Put32(file, section + 8, 0x200);
@@ -45,6 +50,8 @@
     Put32(file, section + 16, 0x200);
     Put32(file, section + 20, 0x200);
     Put32(file, section + 36, 0x60000020);
+    for (size_t i = 0x200; i < file.size(); ++i)
+        file[i] = uint8_t(i * 7); // code that a stray write would change
     return file;
 }
 
@@ -52,8 +59,28 @@
     return Get32(file, kCoff) >> 16;
 }
 
-Resource Bin(std::vector<uint8_t> data) {
-    return {{kRcData, {}}, {0, u"BIN"}, kEnglishUs, 0, std::move(data)};
+std::vector<uint8_t> SectionBytes(const std::vector<uint8_t>& file, uint32_t index) {
+    size_t size = Get32(file, SectionHeader(index) + 16);
+    size_t at = Get32(file, SectionHeader(index) + 20);
+    return {file.begin() + long(at), file.begin() + long(at + size)};
+}
+
+// The image with one more section of 0x200 bytes behind all the others.
+std::vector<uint8_t> WithSectionAtTheEnd(std::vector<uint8_t> file) {
+    uint32_t count = SectionCount(file);
+    uint32_t image_size = Get32(file, kOptional + 56);
+    auto first = file.begin() + long(SectionHeader(0));
+    std::copy(first, first + 40, file.begin() + long(SectionHeader(count)));
+    Put32(file, SectionHeader(count) + 12, image_size);
+    Put32(file, SectionHeader(count) + 20, uint32_t(file.size()));
+    Put32(file, kCoff, Get32(file, kCoff) + (1u << 16));
+    Put32(file, kOptional + 56, image_size + 0x1000);
+    file.resize(file.size() + 0x200, 0xAB);
+    return file;
+}
+
+Resource Bin(std::vector<uint8_t> data, uint16_t language = kEnglishUs) {
+    return {{kRcData, {}}, {0, u"BIN"}, language, 0, std::move(data)};
 }
 
 std::vector<uint8_t> Written(const std::vector<uint8_t>& file,
@@ -91,6 +118,30 @@
     }
 }
 
+TEST(PeResources, SettingAResourceReplacesTheOneOfTheSameTypeNameAndLanguage) {
+    // The first three differ from the last in one part of the identity each.
+    const std::vector<Resource> expected{{{24, {}}, {0, u"BIN"}, kEnglishUs, 0, {1}},
+                                         {{kRcData, {}}, {5, {}}, kEnglishUs, 0, {2}},
+                                         Bin({3}, 0),
+                                         Bin({5, 6})};
+    std::vector<Resource> resources{Bin({4})};
+    for (const Resource& resource : expected)
+        SetResource(resources, resource);
+    ASSERT_EQ(resources.size(), 4u);
+    std::vector<Resource> back = Read(Written(MinimalImage(), resources));
+    ASSERT_EQ(back.size(), 4u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Resource& e = expected[i];
+        int found = 0;
+        for (const Resource& r : back) {
+            if (r.type == e.type && r.name == e.name && r.language == e.language &&
+                r.data == e.data)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << i;
+    }
+}
+
 TEST(PeResources, TheTreeGetsASectionOfItsOwnThatLaterWritesReuse) {
     std::vector<uint8_t> once = Written(MinimalImage(), {Bin(std::vector<uint8_t>(100, 1))});
     EXPECT_EQ(SectionCount(once), 2u);
@@ -102,6 +153,19 @@
     ASSERT_EQ(Read(twice).size(), 1u);
     EXPECT_EQ(Read(twice)[0].data, std::vector<uint8_t>(5000, 2));
     EXPECT_EQ(Get32(twice, kOptional + 56), 0x3000u + 0x1000u);
+    EXPECT_EQ(SectionBytes(twice, 0), SectionBytes(MinimalImage(), 0));
+}
+
+TEST(PeResources, ATreeThatIsNoLongerInTheLastSectionGetsANewOne) {
+    std::vector<uint8_t> file = WithSectionAtTheEnd(Written(MinimalImage(), {Bin({1})}));
+    ASSERT_EQ(Read(file).size(), 1u);
+    std::vector<uint8_t> moved = Written(file, {Bin(std::vector<uint8_t>(5000, 2))});
+    EXPECT_EQ(SectionCount(moved), 4u);
+    EXPECT_EQ(Get32(moved, kOptional + 56), 0x4000u + 0x2000u);
+    for (uint32_t index : {0u, 2u}) // the code and the section behind the old tree
+        EXPECT_EQ(SectionBytes(moved, index), SectionBytes(file, index)) << index;
+    ASSERT_EQ(Read(moved).size(), 1u);
+    EXPECT_EQ(Read(moved)[0].data, std::vector<uint8_t>(5000, 2));
 }
 
 TEST(PeResources, FilesThatAreNoImageAreRefused) {
@@ -110,8 +174,8 @@
     std::vector<uint8_t> wide = MinimalImage();
     Put32(wide, kOptional, 0x20B);
     std::vector<uint8_t> full = MinimalImage();
-    Put32(full, kOptional + 60, kOptional + 0xE0 + 40); // no room for a second header
-    Put32(full, kOptional + 0xE0 + 20, kOptional + 0xE0 + 40);
+    Put32(full, kOptional + 60, SectionHeader(1)); // no room for a second header
+    Put32(full, SectionHeader(0) + 20, SectionHeader(1));
     struct Case {
         std::vector<uint8_t> file;
         const char* error;
@@ -131,5 +195,32 @@
     }
 }
 
+TEST(PeResources, DamagedTreesAreRefused) {
+    const std::vector<uint8_t> good = Written(MinimalImage(), {Bin({1, 2, 3})});
+    ASSERT_EQ(Read(good).size(), 1u);
+    size_t root = Get32(good, kResourceDirectory) - Get32(good, SectionHeader(1) + 12) +
+                  Get32(good, SectionHeader(1) + 20);
+    // Each directory has one entry behind its 16 bytes; the entry's second half
+    // links to the next level, with the high bit set when that is a directory.
+    size_t type = root + 20;
+    size_t name = root + (Get32(good, type) & 0x7FFFFFFF) + 20;
+    size_t language = root + (Get32(good, name) & 0x7FFFFFFF) + 20;
+    size_t entry = root + Get32(good, language);
+    // 0x9000 lies past the end of the file and of the image.
+    struct Case {
+        size_t at;
+        uint32_t value;
+    } cases[] = {{kResourceDirectory, 0x9000}, {type, 0x80009000}, {name, 0x80009000},
+                 {language, 0x9000},           {entry, 0x9000},    {entry + 4, 0x9000}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = good;
+        Put32(file, c.at, c.value);
+        std::vector<Resource> resources;
+        std::string error;
+        EXPECT_FALSE(ReadResources(file, resources, error)) << c.at;
+        EXPECT_FALSE(error.empty()) << c.at;
+    }
+}
+
 } // namespace
 } // namespace zor::pe
